Several checks in the conversation view tests hold even when the event they are about never happens. The late-answer test passes if no answer is released, and the failed-fetch check passes if the fetch succeeds. The checks that another conversation's message and typing are ignored pass if neither arrives. The conversation without a thread need not exist, and the newcomer's name is never shown to be absent first. Such tests would stay green through a real regression. Each of these cases should first establish that its event or starting state is real, and keep the expectations it has today.

The weakness is the same in several test functions. They assert that something does not happen, or that something stays as it was, without establishing that the trigger took place. An absence check after a fixed wait is satisfied both by a page that ignores the event correctly and by an event that never reached the page. I want each of these cases to prove its premise first and then make the assertion it already makes.

The clearest case is aLateAnswerForAnotherConversationIsIgnored. It selects kPrinter and kInvoice while requests are held, then loops over the pending requests and releases the one whose path contains kPrinter. The QVERIFY around releaseRequest sits inside the if, so it runs only when a path matches. The loop has no check that any request matched.

Take a held path such as "/threads/7/communications". It does not contain "conv-printer", so the loop releases nothing, the test waits 50 ms, and messageCount() is 0 because no answer has been delivered. The QCOMPARE with 0 passes and the late answer is never exercised. The host's control header gives the path as "/threads/<id>/communications" and does not say that this id is the conversation key, so I should not rely on a match.

Identifying the request by the order of the selections avoids that assumption. After selecting kPrinter, I wait until the server holds a thread fetch and remember its id. At that moment the only conversation selected is the printer's, so the id is the right one however the path is spelled. Then I select kInvoice and keep the existing wait for two pending requests. With the path from the example, the remembered id is released and the QVERIFY on releaseRequest always runs.

Releasing is still not the same as answering, because the host delivers answers from the event loop. The Request record carries an answered flag, so I wait for that flag on the printer's id before the existing 50 ms wait. I keep the wait because the flag may be raised slightly before the page has processed the answer. After it, I check that a different thread fetch is still held, which proves that the answer really was early relative to the invoice's.

With the invoice fetch still outstanding, the busy bar should still be running, so I assert that too. This adds no new demand on the page. If the printer's answer ended the bar, the following QTRY_VERIFY(!screen.busy()) would succeed at once, and the check for "VAT" would run before the invoice had loaded. Stating it directly makes such a failure point at its cause.

The second half of that test has the same flaw in another form. It arms failNextRequest, reloads the invoice thread and compares the message count with the earlier one. If shown is 4 and the reload succeeds instead of failing, the server returns the same thread and the count is 4 again. The test therefore cannot distinguish a survived failure from an ordinary reload.

I considered keeping failNextRequest and changing the server's data so that a successful reload would look different. Any such change also travels to the page as a live update, so it would blur what is being tested. It is simpler to leave requests held, wait for the reload's fetch, and fail it by id. failRequest returns a bool, so the QVERIFY around it shows that this very request was failed. Holding is switched off at the end of the test, and the thread is also checked to still contain "VAT".

In liveUpdatesChangeOnlyTheShownThread, one message goes to the invoice and one to the printer, and the test waits until the shown count grows by one. That wait ends with the invoice message alone. The later check that "printer" is absent depends on the second message arriving within the following 20 ms. A QSignalSpy on communicationReceived, created before the two posts, lets the test wait until at least two messages have been reported.

I use a lower bound of two because the test needs both deliveries and has no interest in forbidding extra notifications. The spy is created after the screen, so the page's own connections, which are probably made during construction, are served first, and the 20 ms wait stays for anything deferred. The test then reports the live message a second time by hand. I add a comparison of the message count there, since counting one text does not exclude an extra bubble with other content.

The typing test repeats the pattern. It announces that someone types in the printer conversation, waits 50 ms and expects an empty label, which is also what a lost event gives. A spy on threadIsBeingEdited makes the test wait for the event before that pause. The pause stays, because the label might be updated a little later than the signal.

Further down, a message from "s-nora" is posted and the test waits for "Nora" after adding the participant. The comment says that the message has no name until then, but no check covers it. If the name were shown from the start, the final wait would succeed immediately and prove nothing about the update. An explicit check that "Nora" is absent closes this, and the id does not disturb it because the search is case-sensitive. The scroll bar also needs room: with a maximum of 0, being at the end is trivially true, so I require a maximum above 10 before the view is moved to 10.

The conversation without a thread has a smaller gap. Selecting "conv-darkmode" goes through a key lookup that yields an invalid index for an unknown key. An invalid selection would probably also cause no thread fetch and leave no messages, so a renamed sample entry could go unnoticed. Checking that the item is valid before selecting it is enough.

Two of the new conditions need the same definition of a thread fetch that threadFetches() holds in its lambda, so I move that condition into a small predicate and build the lookups on it. The file already uses std::count_if without including <algorithm>, and more algorithms make that include worth stating. All existing expectations remain. The main thing to confirm when running the tests is that the host reports another conversation's messages through communicationReceived, as its control header suggests.

@@ -8,17 +8,40 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPrinter = QStringLiteral("conv-printer");
 const QString kInvoice = QStringLiteral("conv-invoice");
+constexpr int kNoRequest = -1;
+
+bool isThreadFetch(const HostControl::Request& request)
+{
+    return request.verb == "GET" && request.path.contains("/threads/");
+}
 
 int threadFetches()
 {
     const auto log = HostControl::requestLog();
-    return int(std::count_if(log.cbegin(), log.cend(), [](const HostControl::Request& request) {
-        return request.verb == "GET" && request.path.contains("/threads/");
-    }));
+    return int(std::count_if(log.cbegin(), log.cend(), isThreadFetch));
+}
+
+// The id of the first thread fetch the server holds back, or kNoRequest.
+int heldThreadFetch()
+{
+    const auto held = HostControl::pendingRequests();
+    const auto fetch = std::find_if(held.cbegin(), held.cend(), isThreadFetch);
+    return fetch == held.cend() ? kNoRequest : fetch->id;
+}
+
+// Whether the server has answered the request with that id.
+bool isAnswered(int requestId)
+{
+    const auto log = HostControl::requestLog();
+    return std::any_of(log.cbegin(), log.cend(), [requestId](const HostControl::Request& request) {
+        return request.id == requestId && request.answered;
+    });
 }
 
 } // namespace
@@ -75,7 +98,9 @@
         QVERIFY(screen.open("conv-license"));
         QVERIFY(!screen.control<QWidget>("inputAreaFrame")->isVisible());
         QVERIFY(!compose.last().first().toBool());
-        // A conversation without a thread asks the server for nothing.
+        // A conversation without a thread asks the server for nothing. It has to be listed: selecting an
+        // unknown key would ask for nothing either.
+        QVERIFY(screen.item("conv-darkmode").isValid());
         HostControl::clearRequestLog();
         screen.select("conv-darkmode");
         QTest::qWait(50);
@@ -88,25 +113,33 @@
         ConversationScreen screen;
         HostControl::setHoldRequests(true);
         screen.select(kPrinter);
+        // Only the printer's thread has been asked for so far, so the fetch held now is the printer's.
+        QTRY_VERIFY(heldThreadFetch() != kNoRequest);
+        const int printerFetch = heldThreadFetch();
         screen.select(kInvoice);
         QTRY_COMPARE(HostControl::pendingRequests().size(), 2);
-        for (const HostControl::Request& request : HostControl::pendingRequests()) {
-            if (request.path.contains(kPrinter))
-                QVERIFY(HostControl::releaseRequest(request.id));
-        }
+        QVERIFY(HostControl::releaseRequest(printerFetch));
+        QTRY_VERIFY(isAnswered(printerFetch));
         QTest::qWait(50);
+        // The invoice's answer is still due: nothing is shown yet and the busy bar goes on.
+        const int invoiceFetch = heldThreadFetch();
+        QVERIFY(invoiceFetch != kNoRequest && invoiceFetch != printerFetch);
         QCOMPARE(screen.messageCount(), 0);
+        QVERIFY(screen.busy());
         HostControl::releaseAllRequests();
         QTRY_VERIFY(!screen.busy());
         QVERIFY(screen.threadText().contains("VAT") && !screen.threadText().contains("LaserJet"));
-        // A failed fetch ends the busy bar and keeps what was shown.
+        // A failed fetch ends the busy bar and keeps what was shown. The fetch is failed by its id: one that
+        // succeeded would leave the same number of messages.
         const int shown = screen.messageCount();
-        HostControl::setHoldRequests(false);
-        HostControl::failNextRequest("/threads/", 500, "Server error");
         screen.plugin->onUpdateCurrentIssueMessages(kInvoice);
         QVERIFY(screen.busy());
+        QTRY_VERIFY(heldThreadFetch() != kNoRequest);
+        QVERIFY(HostControl::failRequest(heldThreadFetch(), 500, "Server error"));
         QTRY_VERIFY(!screen.busy());
         QCOMPARE(screen.messageCount(), shown);
+        QVERIFY(screen.threadText().contains("VAT"));
+        HostControl::setHoldRequests(false);
     }
 
     void liveUpdatesChangeOnlyTheShownThread()
@@ -114,14 +147,18 @@
         ConversationScreen screen;
         QVERIFY(screen.open(kInvoice));
         const int loaded = screen.messageCount();
+        QSignalSpy received(vantrelApp->getNewsFetcher().get(), &CNewsFetcher::communicationReceived);
         // Received: appended once, even when it is reported twice; another conversation's stays out.
         const QString liveId = HostControl::postMessage(kInvoice, "Live answer");
         HostControl::postMessage(kPrinter, "Meant for the printer");
         QTRY_COMPARE(screen.messageCount(), loaded + 1);
+        // Both messages have to be reported before the printer's can count as kept out.
+        QTRY_VERIFY(received.size() >= 2);
         emit vantrelApp->getNewsFetcher()->communicationReceived(
             screen.document()->messageIndex(liveId).message);
         QTest::qWait(20);
         QCOMPARE(screen.threadText().count("Live answer"), 1);
+        QCOMPARE(screen.messageCount(), loaded + 1);
         QVERIFY(!screen.threadText().contains("printer"));
         // Edited: the new version takes the old one's place.
         HostControl::editMessage(liveId, "Live answer, amended");
@@ -148,7 +185,10 @@
         ConversationScreen screen;
         QVERIFY(screen.open(kInvoice));
         auto* typing = screen.control<QLabel>("typingLabel");
+        // Typing in another conversation is reported to the page as well, but does not show.
+        QSignalSpy typingEvents(vantrelApp->getNewsFetcher().get(), &CNewsFetcher::threadIsBeingEdited);
         HostControl::setTyping(kPrinter, "s-anna", true);
+        QTRY_VERIFY(!typingEvents.isEmpty());
         QTest::qWait(50);
         QVERIFY(typing->text().isEmpty());
         HostControl::setTyping(kInvoice, "s-lena", true);
@@ -162,13 +202,16 @@
         HostControl::postMessage(kInvoice, "Hello from a colleague", "s-nora");
         QTRY_VERIFY(screen.threadText().contains("colleague"));
         QTRY_VERIFY(threadFetches() > fetchesBefore && !screen.busy());
+        QVERIFY(!screen.threadText().contains("Nora"));
         QTest::qWait(20); // the move to the end waits for an idle pass
-        QTRY_COMPARE(screen.thread()->verticalScrollBar()->value(),
-                     screen.thread()->verticalScrollBar()->maximum());
-        screen.thread()->verticalScrollBar()->setValue(10);
+        // A thread that fits the view is always at its end, so it has to be longer than that.
+        QScrollBar* scrollBar = screen.thread()->verticalScrollBar();
+        QTRY_VERIFY(scrollBar->maximum() > 10);
+        QTRY_COMPARE(scrollBar->value(), scrollBar->maximum());
+        scrollBar->setValue(10);
         HostControl::addParticipant({{"id", "s-nora"}, {"firstName", "Nora"}, {"lastName", "Brandt"}});
         QTRY_VERIFY(screen.threadText().contains("Nora"));
-        QCOMPARE(screen.thread()->verticalScrollBar()->value(), 10);
+        QCOMPARE(scrollBar->value(), 10);
     }
 };
 
